The speaker timer tests repeat the same two pieces of work by hand. Tests that write a new two-byte count split it into low and high bytes themselves, so a count of 16 appears as 0x10 and 0x00. Tests that check a steady tone collect the stretch lengths and loop over them, and most of those loops do not say which stretch is wrong. Let a test state a two-byte count as one number and the expected half-cycle lengths in one statement, with failures that identify the stretch. Keep every existing check and test name.

The tests in this fixture drive channel 2 through small wrappers, and most of each body is the story of one case: write something, advance the clock, look at the transitions. Two pieces of that story are spelled out by hand over and over, and they hide the values that matter. I want to give each of them one home in the fixture and leave the cases themselves as they are.

The first piece is writing a count in low-then-high access. `load` already knows how to split a divisor into two bytes, but it also writes control word 0xB6 first. A test that needs a new count while the channel is counting, or a count after a different control word, therefore cannot use it. Those tests split the number themselves, and they do so in several notations: `600 & 0xFF` with `600 >> 8`, the pair 0x10 and 0x00 with a trailing comment saying 16, and the plain decimal pair 7 and 0.

The second piece is checking the lengths of the half-cycles. Each such test calls `stretches`, keeps the result in a local `lengths`, and loops over it. Where the halves are equal, the loop compares every element with one number. Where they differ, the loop picks the expected value by the parity of the index. Both shapes ask the same question, because equal halves are just an alternation of two equal values.

For the count I split the byte writing out of `load` into `count_word`, and `load` becomes the control word followed by that call. It uses the same expressions `load` uses today, so a loaded divisor produces the same two port writes. With 600, the present statements in the test write 0x58 and then 0x02. `count_word(600)` computes 600 & 0xFF, which is 0x58, and (600 >> 8) & 0xFF, which is 0x02, in the same order. I keep it separate from `count` instead of overloading that name, since `count` means one byte on the port and single-byte access still depends on that.

The decimal-coded case needs a little care. It writes 0x00 and then 0x10 and explains in a comment that this is BCD 1000. Passing decimal 1000 to `count_word` would be wrong, because that splits into 0xE8 and 0x03, the first of which is not even valid BCD. The right argument is 0x1000, which gives bytes 0x00 and 0x10 as before, and it also reads as the digits the test is about. The helper does no decimal conversion, and its comment only promises two bytes, low byte first.

For the lengths I add `expect_stretches`, which takes the starting transition and the two alternating values, plus a form with a single value that passes it on twice. It sits beside `expect_alternating`, which does the same kind of job for levels, and it follows that function's habit of naming the index on failure. I considered keeping two independent loops, one for even and one for alternating lengths, but that would preserve the duplication in a smaller form.

The order of the two values has to match the transition at which counting starts. In the odd-count test the channel falls at clock 51, so the first stretch from index 1 is the low half of the count 7, which lasts 3 clocks, and the next is the high half of 4. The present loop expects 3 at even indices and 4 at odd ones, and `expect_stretches(1, 3, 4)` expects exactly that. The parametrised mode 3 test also starts at a fall, so it passes `c.low` first and `c.high` second.

Failure output improves in the equal-length tests. Suppose the stretches after the new count of 600 were 300, 300 and 299. Today the range loop reports that 299 is not 300, with no hint of where in the tone it happened. With the shared check the message also carries "stretch 2". The reported source line moves into the fixture, which is a real cost, but each test makes only one such call, so the test name together with the index still pins down the place.

An empty list of lengths satisfies any loop, so the new check would pass if the tone never started. I do not want to bury a minimum inside it, because the tests ask for different amounts: the mode seven test requires more than 4 stretches, while the single-byte and decimal tests require more than 2. Those assertions stay in the tests and now ask `stretches(1).size()` directly. They must also stay fatal and come before the comparison, as they do now. The tests that guard on `seen.size()` keep those guards untouched.

I also thought about folding the mode seven and decimal tests into the single-byte parameter table, since all three write a control word, write a count and expect equal halves. That would shorten the code further, but it would lose two test names that state a rule of the chip, and the table would need a variable number of bytes per row. The shared helpers remove most of the repetition without that loss.

The test for counts written twice in one half-cycle is where this pays off most visibly. It now writes `count_word(16)` and then `count_word(32)`, and expects stretches of 16 clocks, so the relation between the last count and its halves is plain without decoding hex. The same holds for the test with foreign control words. Its note that the low-then-high order is still where it was remains attached to the write it explains.

No new case is needed to pin this down, because the existing ones exercise both helpers with even, odd, binary and decimal counts. What I have to verify is that each converted call writes the same bytes and compares the same values from the same starting index. The timer model itself needs no change, and no expectation moves.

@@ -18,10 +18,14 @@
     void count(uint8_t value) { timer.write_count(value, sink()); }
     void port61(uint8_t value) { timer.set_port61(value, sink()); }
     void advance(uint64_t to) { timer.advance(to, sink()); }
+    // Both bytes of a count, low byte first, as low-then-high access takes them.
+    void count_word(uint32_t value) {
+        count(value & 0xFF);
+        count((value >> 8) & 0xFF);
+    }
     void load(uint32_t divisor) {
         control(0xB6);
-        count(divisor & 0xFF);
-        count((divisor >> 8) & 0xFF);
+        count_word(divisor);
     }
     // Lengths of the stretches between consecutive transitions seen from index `from` on.
     std::vector<uint64_t> stretches(size_t from = 0) const {
@@ -29,6 +33,16 @@
         for (size_t i = from + 1; i < seen.size(); ++i)
             lengths.push_back(seen[i].clock - seen[i - 1].clock);
         return lengths;
+    }
+    // The stretches from transition `from` on last `first`, `second`, `first` ... clocks.
+    void expect_stretches(size_t from, uint64_t first, uint64_t second) const {
+        std::vector<uint64_t> lengths = stretches(from);
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_EQ(lengths[i], i % 2 == 0 ? first : second) << "stretch " << i;
+    }
+    // The stretches from transition `from` on all last `length` clocks.
+    void expect_stretches(size_t from, uint64_t length) const {
+        expect_stretches(from, length, length);
     }
     // Every transition since `from` alternates the level between +1 and -1, starting from
     // `first`.
@@ -59,9 +73,7 @@
     expect_alternating(0, 1);
     // The count is loaded by the pulse after the write; OUT falls a high half later.
     EXPECT_EQ(seen[1].clock, 1 + c.high);
-    std::vector<uint64_t> lengths = stretches(1);
-    for (size_t i = 0; i < lengths.size(); ++i)
-        EXPECT_EQ(lengths[i], i % 2 == 0 ? c.low : c.high) << "stretch " << i;
+    expect_stretches(1, c.low, c.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,45 +106,38 @@
     load(1000);
     advance(1 + 500 + 200);  // 200 clocks into the first low half
     size_t before = seen.size();
-    count(600 & 0xFF);
-    count(600 >> 8);
+    count_word(600);
     EXPECT_EQ(seen.size(), before);  // nothing changes at the write
     advance(10000);
     // The low half runs out with the old count, then the new count's halves follow.
     ASSERT_GE(seen.size(), before + 4);
     EXPECT_EQ(seen[before].clock, 1 + 500 + 500u);
     EXPECT_EQ(seen[before].level, 1);
-    std::vector<uint64_t> lengths = stretches(before);
-    for (uint64_t length : lengths) EXPECT_EQ(length, 300u);
+    expect_stretches(before, 300);
 }
 
 TEST_F(TimerChannel2Test, OnlyTheLastOfSeveralCountsWrittenInOneHalfCycleIsTaken) {
     port61(0x03);
     load(1000);
     advance(100);
-    count(0x10);
-    count(0x00);  // 16
-    count(0x20);
-    count(0x00);  // 32
+    count_word(16);
+    count_word(32);
     advance(2000);
     ASSERT_GE(seen.size(), 10u);
     EXPECT_EQ(seen[1].clock, 1 + 500u);  // the first high half keeps the old count
-    std::vector<uint64_t> lengths = stretches(1);
-    for (uint64_t length : lengths) EXPECT_EQ(length, 16u);
+    expect_stretches(1, 16);
 }
 
 TEST_F(TimerChannel2Test, AnOddNewCountTakenAtAFallGivesTheShortHalfLowAndTheLongHigh) {
     port61(0x03);
     load(100);
     advance(40);  // high half: clocks 1 .. 51
-    count(7);
-    count(0);
+    count_word(7);
     advance(200);
     // Fall at 51 (old count), the low half uses the new count: 3, then high 4, low 3 ...
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen[1].clock, 51u);
-    std::vector<uint64_t> lengths = stretches(1);
-    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], i % 2 == 0 ? 3u : 4u);
+    expect_stretches(1, 3, 4);
 }
 
 // ---- Control word ---------------------------------------------------------------------------
@@ -168,14 +173,12 @@
     control(0x74);  // channel 1, mode 2
     control(0x80);  // latch channel 2
     control(0xD8);  // read-back of channel 2
-    count(0x10);    // the low-then-high order is still where it was
-    count(0x00);
+    count_word(16);  // the low-then-high order is still where it was
     advance(3000);
     // The count of 16 is taken at the end of the running half (1001), as a new count.
     ASSERT_GT(seen.size(), before + 2);
     EXPECT_EQ(seen[before].clock, 1001u);
-    std::vector<uint64_t> lengths = stretches(before);
-    for (uint64_t length : lengths) EXPECT_EQ(length, 8u);
+    expect_stretches(before, 8);
 }
 
 TEST_F(TimerChannel2Test, OtherModesHoldOutAtTheirStartingLevel) {
@@ -184,14 +187,12 @@
     advance(100);
     size_t before = seen.size();
     control(0xB0);  // mode 0: OUT starts low
-    count(0x10);
-    count(0x00);
+    count_word(16);
     advance(100000);
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen[before].level, -1);
     control(0xB4);  // mode 2: OUT starts high
-    count(0x10);
-    count(0x00);
+    count_word(16);
     port61(0x02);
     port61(0x03);
     advance(200000);
@@ -205,12 +206,10 @@
 TEST_F(TimerChannel2Test, ModeSevenIsModeThree) {
     port61(0x03);
     control(0xBE);
-    count(10);
-    count(0);
+    count_word(10);
     advance(100);
-    std::vector<uint64_t> lengths = stretches(1);
-    ASSERT_GT(lengths.size(), 4u);
-    for (uint64_t length : lengths) EXPECT_EQ(length, 5u);
+    ASSERT_GT(stretches(1).size(), 4u);
+    expect_stretches(1, 5);
 }
 
 // ---- Single-byte access and BCD -------------------------------------------------------------
@@ -230,9 +229,8 @@
     control(c.control);
     count(c.byte);
     advance(200000);
-    std::vector<uint64_t> lengths = stretches(1);
-    ASSERT_GT(lengths.size(), 2u);
-    for (uint64_t length : lengths) EXPECT_EQ(length, c.half);
+    ASSERT_GT(stretches(1).size(), 2u);
+    expect_stretches(1, c.half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, SingleByteAccess,
@@ -245,12 +243,10 @@
 TEST_F(TimerChannel2Test, BcdCountsAreDecimal) {
     port61(0x03);
     control(0xB7);
-    count(0x00);
-    count(0x10);  // BCD 1000
+    count_word(0x1000);  // BCD 1000
     advance(10000);
-    std::vector<uint64_t> lengths = stretches(1);
-    ASSERT_GT(lengths.size(), 2u);
-    for (uint64_t length : lengths) EXPECT_EQ(length, 500u);
+    ASSERT_GT(stretches(1).size(), 2u);
+    expect_stretches(1, 500);
 }
 
 // ---- Gate and speaker bits ------------------------------------------------------------------
